The pointer list tests check building a list by copy and by move, but they do not check assigning to a list that already holds nodes. A mistake there could leak the old nodes, or lose a list that is assigned to itself. Please cover copy and move assignment onto a filled list, and copy assignment of a list to itself, including how many nodes are freed.

MovingHandsTheNodesOver constructs a list from a moved one, so its target starts without any nodes. Assignment has one more duty, because the target may already own nodes and has to free them first. PtrList defines both assignment operators, and each calls clear() before it takes the new content. Destroying a list does nothing, so a missing clear() would go unnoticed at run time. I want tests that fail if that step or the self-assignment guard is ever lost.

I give each operator a test of its own instead of extending MovingHandsTheNodesOver. That test ends with moved.clear(), and its lists would otherwise have to serve two purposes. FreeCounter already counts nodes given back through operator delete, so I can reuse it. I create it after the lists are filled and read g_frees right after the assignment, because the vectors returned by contents() release memory too.

For copy assignment, the source holds 1 and 2 and the target holds 7, 8 and 9. At present no test runs this assignment. The new one expects three frees and {1, 2} in the target, while the source still reads {1, 2} and the two heads differ. If clear() were missing, the copies would be appended after the old nodes, so the target would read 7, 8, 9, 1, 2 and the count would be 0. The differing heads rule out an operator that merely copies the pointers, which would lead to a double free when both lists are cleared.

Self-assignment is the edge case worth pinning. Without the guard, clear() would empty the list before its values could be copied, and {1, 2} would become an empty list after two frees. The test resets g_frees and expects no frees, the same head node and the same values. I assign through a const reference to the same list, because writing the variable on both sides can draw a compiler warning about self-assignment.

For move assignment, the source holds 4 and 5 and the target holds 8 and 9. Here the values alone prove little: if the old nodes were not freed, the target would still read {4, 5}, because head, tail and count are simply overwritten. Only the expected count of two frees exposes that leak. The same count also shows that the source's nodes are not freed on the way. Comparing head and tail with the pointers noted beforehand shows that the nodes themselves change hands. With two nodes in the source, head and tail are different pointers, so a mix-up between them would show. The source must end empty, and therefore only the target needs clearing at the end.

@@ -460,6 +460,31 @@
   EXPECT_EQ(contents(numbers), Words{});
 }
 
+TEST(PtrList, CopyAssignmentReplacesTheOldNodesWithCopies) {
+  PtrList<int> source, target;
+  for (int v : {1, 2}) source.append(v);
+  for (int v : {7, 8, 9}) target.append(v);
+  FreeCounter frees;
+  target = source;
+  // The three nodes the target held are freed; the source keeps its own.
+  EXPECT_EQ(g_frees, 3);
+  EXPECT_EQ(contents(target), (Words{1, 2}));
+  EXPECT_EQ(contents(source), (Words{1, 2}));
+  EXPECT_NE(target.head, source.head);
+
+  // Clearing first would lose the values here, so a list assigned to itself must be left alone.
+  // The reference keeps compilers from warning about the self-assignment.
+  const PtrList<int> &same = target;
+  PtrList<int>::Node *kept = target.head;
+  g_frees = 0;
+  target = same;
+  EXPECT_EQ(g_frees, 0);
+  EXPECT_EQ(target.head, kept);
+  EXPECT_EQ(contents(target), (Words{1, 2}));
+  source.clear();
+  target.clear();
+}
+
 TEST(PtrList, MovingHandsTheNodesOver) {
   PtrList<int> numbers;
   numbers.append(4);
@@ -473,6 +498,22 @@
   moved.clear();
 }
 
+TEST(PtrList, MoveAssignmentFreesTheOldNodesAndTakesTheOthers) {
+  PtrList<int> source, target;
+  for (int v : {4, 5}) source.append(v);
+  for (int v : {8, 9}) target.append(v);
+  PtrList<int>::Node *first = source.head, *last = source.tail;
+  FreeCounter frees;
+  target = std::move(source);
+  // Only the count shows that 8 and 9 were freed; the values would be right even if they leaked.
+  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(target.head, first);
+  EXPECT_EQ(target.tail, last);
+  EXPECT_EQ(contents(target), (Words{4, 5}));
+  EXPECT_EQ(contents(source), Words{});
+  target.clear();
+}
+
 TEST(PtrList, DefaultSpellingIsTheUntypedList) {
   // Without angle brackets the element type is deduced from the template's default, which the
   // assertion below pins to void * at compile time.
